The rules that turn a variance into a standard error are written out twice, once for effects and once for proportions, although they differ only in what a negligible variance gives. The test for a variance beyond the doubles also works out the scaled-back root on its own, so it could drift from the standard error it is meant to explain. The opening comment credits std::isgreater, which these rules do not use. Please state the shared rule once, make the single difference explicit, and correct the comment. Results must stay bit for bit the same for callers.

effect_se and proportion_se make the same decisions in the same order. A NaN variance gives MISSING_INVALID, a negligible one gives the rule's own answer, any other negative one gives MISSING_INVALID, and the rest goes to scaled_root. The only real difference is the negligible case, where an effect gets 0.0 and a proportion gets MISSING_INVALID. That is hard to see today, because proportion_se folds the negligible and negative tests into one condition while effect_se keeps them apart. Anyone who changes one rule has to work out whether the other must follow.

eff_variance_beyond_doubles has a related problem. It tells the evaluation whether a standard error is missing because its variance lies beyond the doubles, so it has to agree with the code that makes that standard error missing. Yet it computes eff_times_scale(std::sqrt(variance), scale) itself instead of asking scaled_root. The two agree now, but a later change to how the root is scaled back could leave a missing standard error unmarked, or mark one that is present.

I want a single standard_error function that takes the answer for a negligible variance as its last argument. Two named constants, NEGLIGIBLE_EFFECT_SE and NEGLIGIBLE_PROPORTION_SE, hold the two answers, and the explanation of why a share of exactly 0 has no standard error moves to them. I considered a bool parameter, but a bare true or false at the call would hide the very difference I want to show. An enum of variance kinds with a switch in each rule would also work, but it would keep two functions where one extra value is enough.

For the beyond-doubles test, calling scaled_root is enough. That function ends by returning MISSING_INVALID when the scaled-back root is not usable, and MISSING_INVALID is itself a NaN, so eng_usable rejects it. The negated test therefore gives the same answer as before. The check for an unusable variance stays in front, so infinities and NaNs still return true without reaching the ordered comparison.

The comparisons need some care because an ordered comparison with a NaN traps in this library. The shared function tests the bits with eng_is_nan first and returns, so no NaN reaches what follows. After that a plain variance < 0.0 is safe, and std::isless gains nothing: the negligible test has already made an ordered comparison on the same variance by then. This also follows the advice in the scalar helpers, which prefer a bit test followed by an ordered comparison. The opening comment should describe that order instead of quiet comparison functions.

A few values show that nothing moves. With variance 4.0, value 3.0 and scale 1, both rules give 2.0 before and after. With variance 0.0 and value 0.0, the effect rule gives 0.0 and the proportion rule gives MISSING_INVALID, before and after. A variance of -1e-40 beside a value of 1.0 has a root of magnitude 1e-20, below the 1e-16 share that counts as zero, so it takes the same two answers. A variance of -4.0 beside 3.0 is missing under both rules.

At the upper end, variance 4.0 with a scale of 2^1023 has the root 2, which scales back to 2^1024 and passes the largest double. Both standard errors are MISSING_INVALID and eff_variance_beyond_doubles returns true, as they do now. With variance 1.0 and the same scale, the root is 2^1023, which is still a double, so the test returns false.

The exported signatures stay as they are, and the unscaled entries now call the scaled ones with a scale of 1.0, which is what they already mean. The evaluation tests compare these functions by bits, including the scaled effect rule at scale 1.0 against the unscaled one, so they should pass unmodified. If I add a case, it should pin the 4.0 and 2^1023 pair, checking that the missing standard error and the beyond-doubles answer come together.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// std::isgreater and std::isless compare quietly: a NaN gives false instead
-// of the invalid-operation trap of an ordered comparison. A variance that is
+// An ordered comparison with a NaN raises the invalid-operation trap, so the
+// bits of a variance are tested before it is compared. A variance that is
 // no number at all gives no standard error: the missing value, never a 0
 // that would read as exact.
 //
@@ -36,19 +36,19 @@
     return eng_usable(se) ? se : MISSING_INVALID;
 }
 
-double effect_se(double variance, double scale, double value) {
-    if (std::isnan(variance)) return MISSING_INVALID;
-    if (negligible(variance, scale, value)) return 0.0;
-    if (std::isless(variance, 0.0)) return MISSING_INVALID;
-    return scaled_root(variance, scale);
-}
+// What a negligible variance gives, the one point where the two rules part.
+// An effect known to its last bit has the standard error 0. A proportion has
+// none at all: a share of exactly 0 (a component that is 0 without its
+// interaction) has a variance of exactly 0, and the missing value says that
+// no test applies.
+constexpr double NEGLIGIBLE_EFFECT_SE = 0.0;
+constexpr double NEGLIGIBLE_PROPORTION_SE = MISSING_INVALID;
 
-// A proportion whose variance is negligible has no standard error at all:
-// a share of exactly 0 (a component that is 0 without its interaction) has
-// a variance of exactly 0, and the missing value says that no test applies.
-double proportion_se(double variance, double scale, double value) {
-    if (std::isnan(variance)) return MISSING_INVALID;
-    if (negligible(variance, scale, value) || std::isless(variance, 0.0)) return MISSING_INVALID;
+// The standard error of a value from its variance, by either rule.
+double standard_error(double variance, double scale, double value, double if_negligible) {
+    if (eng_is_nan(variance)) return MISSING_INVALID;
+    if (negligible(variance, scale, value)) return if_negligible;
+    if (variance < 0.0) return MISSING_INVALID;
     return scaled_root(variance, scale);
 }
 
@@ -56,12 +56,14 @@
 
 bool eff_variance_beyond_doubles(double variance, double scale) {
     if (!eng_usable(variance)) return true;
-    return variance > 0.0 && !eng_usable(eff_times_scale(std::sqrt(variance), scale));
+    return variance > 0.0 && !eng_usable(scaled_root(variance, scale));
 }
 
-double eff_effect_se(double variance, double value) { return effect_se(variance, 1.0, value); }
-double eff_scaled_effect_se(double variance, double scale, double value) { return effect_se(variance, scale, value); }
-double eff_proportion_se(double variance, double value) { return proportion_se(variance, 1.0, value); }
+double eff_effect_se(double variance, double value) { return eff_scaled_effect_se(variance, 1.0, value); }
+double eff_scaled_effect_se(double variance, double scale, double value) {
+    return standard_error(variance, scale, value, NEGLIGIBLE_EFFECT_SE);
+}
+double eff_proportion_se(double variance, double value) { return eff_scaled_proportion_se(variance, 1.0, value); }
 double eff_scaled_proportion_se(double variance, double scale, double value) {
-    return proportion_se(variance, scale, value);
+    return standard_error(variance, scale, value, NEGLIGIBLE_PROPORTION_SE);
 }
